A bracketed list of numbers at a position without a slot matches the documented one only as text. A question with "[1.0, 2.0]" therefore misses a form documented with "[1, 2]". Lists in the same opening bracket should match when their numbers are equal, however written.

When the word and text comparisons in `plain_tokens_match` fail, two groups get one more chance: their lower-cased texts are compared after `without_spaces`. That forgives layout but not number spelling. With "[1, 2]" documented and "[1.0, 2.0]" asked, the compared strings are "[1,2]" and "[1.0,2.0]", so the function returns false, although both lists state the same values. A user who writes a decimal point loses the documented form for a reason unrelated to the question.

I keep the space-insensitive comparison first, because it is cheap and also serves groups that hold words. If it fails, I read both texts with `place_value` and compare the results with `values_close`, whose contract is element-by-element agreement of numbers within a small relative tolerance. The example then returns true, while "[1, 3]" against "[1, 2]" still returns false. A group that does not read as a list of numbers gives no value and is refused as it is today. Normalising the digits in the text would be the other route, but it would amount to a second number parser, with exponents and signs to handle.

`place_value` reads "(1, 2)" as [1, 2], so comparing values alone would also make round and square brackets interchangeable. I don't want that here, since "(0, 5)" and "[0, 5]" can be different intervals. The first character of the two texts therefore has to agree before any list is read. Taking it with `substr(0, 1)` is safe even for an empty text.

The quick rejection by hashes needs no new logic: `hash_fixed_words` already puts every group among the free positions, so a list spelled differently does not change the fixed sum. Its comment gives spacing as the only reason, though, and has to mention number spelling too. The value comparison must stay limited to groups, because a lone number without a slot is still hashed by its text. A test should pin down "[1.0, 2.0]" matching "[1, 2]", and both "[1, 3]" and "(1, 2)" being refused against it.

@@ -151,7 +151,16 @@
   if (matched) return true;
   // Two groups may still match with spaces and case ignored, as "(A, B)" and "(a,b)" do.
   // hash_fixed_words relies on this being limited to groups.
-  return q.kind == TokenKind::Group && e.kind == TokenKind::Group && without_spaces(q.lower) == without_spaces(e.lower);
+  if (q.kind != TokenKind::Group || e.kind != TokenKind::Group) return false;
+  if (without_spaces(q.lower) == without_spaces(e.lower)) return true;
+  // place_value reads "(0, 5)" and "[0, 5]" alike, but as intervals they differ, so the opening
+  // brackets have to agree first.
+  if (q.text.substr(0, 1) != e.text.substr(0, 1)) return false;
+  // Lists of numbers go by their values, so "[1.0, 2.0]" matches "[1, 2]"; a group that is no such
+  // list has only its text to match by.
+  std::optional<Json> asked = place_value(q.text);
+  std::optional<Json> documented = place_value(e.text);
+  return asked && documented && values_close(*asked, *documented);
 }
 
 bool is_uppercase_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (is_alphabetic(c) && u_isUUppercase(static_cast<UChar32>(c))); }
@@ -300,8 +309,8 @@
     const bool slot = std::any_of(entry.inputs.begin(), entry.inputs.end(), [&](const FormInput& input) {
       return input.slot() != nullptr && input.slot()->position == p;
     });
-    // Groups are free even without a slot, since two that differ only in spaces match although
-    // their hashes differ.
+    // Groups are free even without a slot, since two that differ only in spaces, or in how the
+    // numbers of a list are written, match although their hashes differ.
     if (slot || entry.tokens[p].kind == TokenKind::Group) entry.free_positions.push_back(p);
   }
   entry.fixed_words = fixed_sum(core_words(entry.tokens), entry.free_positions);
